Repeating a transport session offer for the same peer and plan adds another pending offer each time, and the earlier ones stay in the offers file until they expire. A caller who only wants to start over cannot say so. Please let the offer tool accept an optional boolean `replace_pending_offers`. When true, the new offer takes the place of unconsumed offers for the same peer and plan hash, and `local_offer_state` reports how many as `replaced_offer_count`. A value that is neither boolean nor null should be refused before anything is written. Calls without the argument must behave as today.

Before a new record is appended, the present code removes a stored offer for only two reasons: it has the same `offer_id`, or its expiry is not after `issued`. The ephemeral key is fresh on every call and the offer id is derived from it, so in practice the id test does not match an offer from an earlier call. A retry for the same peer and the same plan hash therefore leaves the earlier offer in place beside the new one, and that lasts until the earlier offer expires.

That is reasonable as a default, because a caller may have sent the first offer and may still be waiting for its response. It is awkward when the first offer was lost or abandoned. `persisted_offer_count` then grows with each retry, and the caller has no way to say that the latest offer is the one that counts. Only the caller knows which case applies, so this has to be a choice in the arguments and not a new rule for every call.

I match on `peer_device_id` together with `transport_session_plan_hash`. Matching on the peer alone would be simpler, but it would also discard offers made under a different plan for that peer, and those are separate negotiations. Matching on the id cannot work, for the reason given above. Both values are already at hand in the function, and the record stores exactly the values that the arguments yield, so a plain comparison is enough.

The removal belongs inside the block that holds the store lock, after the existing expiry pass and before `push_back`. At that point the expired offers are already gone, so they are not counted as replaced, and the new record is not in the list yet, so it cannot match itself. If the save fails, the function still returns the error and no offer. I also skip records that have `consumed_at_unix_ms` set. The save drops consumed records anyway, and counting them would report a used offer as one that was still pending.

Take an offer issued at 5,000 with a lifetime of 300 seconds, so it expires at 305,000. A second call for the same peer and plan arrives at 20,000. Today the first offer survives because 20,000 is less than 305,000, and `persisted_offer_count` is 2 if the file holds nothing else. With `replace_pending_offers` set to true, the first offer is dropped, `persisted_offer_count` is 1 and `replaced_offer_count` is 1. Without the argument, the result is still 2 and there is no extra member.

I read the argument strictly. `bool_or` would quietly turn the text "true" into the fallback, and the caller would believe that the old offers were gone. A small local reader treats an absent or null value as false and answers any other non-boolean with "replace_pending_offers must be a boolean". It runs after the three hash arguments and before `initiator_step`, so a bad value stops the call before a key is generated or the store is touched. The comment that states the order of the checks has to name this step too.

In the reply, `replaced_offer_count` appears only when replacement is requested, even if the count is 0. An unconditional member would change the answer for existing callers, and some of them may compare the whole object. To add it conditionally, I build the `local_offer_state` object ahead of the return and move it in, with its current members and values unchanged. One consequence deserves a comment in the code: a response to a replaced offer can probably not be finalised any more, because the stored private key goes with the record. The tool's argument schema is probably declared elsewhere, and it still has to be checked whether it lets the new argument through.

A test should make two offers for one peer and plan and check the counts with and without the argument. It should also show that offers for another plan or another peer survive a replacement, that an expired offer is not counted, and that the text "true" gives the error and leaves the offers file as it was. Finally, a call without the argument should have no `replaced_offer_count` in its reply.

@@ -30,11 +30,21 @@
 using json::Value;
 using namespace mesh_tools;
 
+// The optional `replace_pending_offers`: false when absent or null. Any other value that is not a
+// boolean is refused, so a caller never believes that a misspelt true took effect.
+Result<bool, std::string> replace_pending_argument(const Value& arguments) {
+  const Value* given = arguments.find("replace_pending_offers");
+  if (given == nullptr || given->is_null()) return false;
+  const auto flag = given->as_bool();
+  if (!flag) return err("replace_pending_offers must be a boolean");
+  return *flag;
+}
+
 }  // namespace
 
 // Each step returns at its first error, so the order is: approval, peer id, the three hash
-// arguments, initiator_step, then the signing key. No key is generated and nothing is written
-// until all of these have passed.
+// arguments, replace_pending_offers, initiator_step, then the signing key. No key is generated and
+// nothing is written until all of these have passed.
 Result<Value, std::string> mesh_transport_session_offer_payload(const std::filesystem::path& store_dir,
                                                                const Value& arguments) {
   if (auto approved = require_user_approved(arguments, "quorvalent_mesh_transport_session_offer"); !approved) {
@@ -48,6 +58,8 @@
   if (!preflight_hash) return err(std::move(preflight_hash).error());
   auto nonce_hash = hash_argument(arguments, "session_nonce_hash");
   if (!nonce_hash) return err(std::move(nonce_hash).error());
+  auto replace_pending = replace_pending_argument(arguments);
+  if (!replace_pending) return err(std::move(replace_pending).error());
   // This is the same helper the plan tool uses. It supplies the identity, the target peer with its
   // fingerprint, and the intent, limit, ceiling and lifetime that go into both the signed text and
   // the record.
@@ -103,6 +115,7 @@
   crypto::cleanse(ephemeral_private.data(), ephemeral_private.size());
 
   std::uint64_t persisted = 0;
+  std::uint64_t replaced = 0;
   {
     auto held = lock_store_text(store_dir);
     if (!held) return err(std::move(held).error());
@@ -114,6 +127,14 @@
     std::erase_if(offers->offers, [&](const mesh::MeshTransportOfferRecord& o) {
       return o.offer_id == offer_id || !(issued < o.expires_at_unix_ms);
     });
+    // On request, the unconsumed offers still pending for the same peer and plan go too. Their
+    // private keys go with them, so a response to one of them can no longer be finalised. Consumed
+    // records are not counted here; the save drops them.
+    if (*replace_pending) {
+      replaced = std::erase_if(offers->offers, [&](const mesh::MeshTransportOfferRecord& o) {
+        return !o.consumed_at_unix_ms && o.peer_device_id == *peer_id && o.transport_session_plan_hash == *plan_hash;
+      });
+    }
     offers->offers.push_back(std::move(record));
     // The save prunes at the same instant, so what is counted is what the
     // file holds.
@@ -154,6 +175,17 @@
   // receives and binds that hash into the session and its own signature, so the two hashes agree
   // only for an unaltered offer.
   const std::string hash = message_hash(offer);
+  Value offer_state = Object{
+      {"stored_locally", true},
+      {"state_file", mesh::kTransportOffersFileName},
+      {"persisted_offer_count", persisted},
+      {"expires_at_unix_ms", ms_value(expires)},
+      {"local_ephemeral_private_key_stored", true},
+      {"local_ephemeral_private_key_returned", false},
+      {"private_key_material_returned", false},
+  };
+  // Present only when replacement was asked for, even if nothing was pending.
+  if (*replace_pending) offer_state.as_object()->emplace("replaced_offer_count", replaced);
   Value source = source_device_view(identity);
   // The public views are extended to say that the raw identity public key is not part of the
   // reply.
@@ -166,13 +198,7 @@
       {"mode", "local_mesh_transport_session_offer"},
       {"transport_session_offer", std::move(offer)},
       {"transport_session_offer_hash", hash},
-      {"local_offer_state", Object{{"stored_locally", true},
-                                   {"state_file", mesh::kTransportOffersFileName},
-                                   {"persisted_offer_count", persisted},
-                                   {"expires_at_unix_ms", ms_value(expires)},
-                                   {"local_ephemeral_private_key_stored", true},
-                                   {"local_ephemeral_private_key_returned", false},
-                                   {"private_key_material_returned", false}}},
+      {"local_offer_state", std::move(offer_state)},
       {"source_device", std::move(source)},
       {"target_peer", std::move(target)},
       {"transport_contract", Object{{"key_agreement_offer_created", true},
